The manual pages go wrong when a description has several lines or a heading holds a special character. A later description line that begins with a dot or an apostrophe is read by roff as a request, so its text vanishes. A line break also splits the NAME entry, which has to be one line. Group names and footer headings reach the page unescaped, so a backslash or a double quote in them is lost or misread. Descriptions should print in full, with their paragraphs kept, and headings should print as written, in capitals. An empty option or command description should leave no blank line.

Escaped describes itself as handling the text of a line, but it accepts any string and copies a line break through like any other character. The guard against requests then looks only at the first character of the result, and its own comment admits that only the start of the whole text is checked. That is enough for a single line. For a text of two or more lines, everything after the first break is unprotected.

The consequence is easy to show with an option whose text is "Skips hidden folders.\n.git is always skipped". Entry currently adds the tag and then the escaped text, so the page holds a line that reads ".git is always skipped". Roff takes that for a request named git, finds none and drops the line, so the reader never learns of the rule. Under the new lines the second line comes out as "\&.git is always skipped", which prints as text.

The head of the page has a related problem. The name and the description are joined by " \- " under .SH NAME, and tools such as whatis expect that entry on one line. With the description "Draws screens\nas PNG files" the entry is split today, and its second half stands on a line of its own. Here the right answer is not to protect the second line but to have no second line.

So there are two kinds of places. In some, the text must be one line: the NAME entry, a tag behind .TP, a heading. In others it is a body that may run over several lines. I make Escaped keep the promise of its comment by passing its input through OnOneLine, which joins the lines with single spaces and skips empty ones. Its check at the start is then sufficient, because the result has only one start. Bodies get their own function, Body, which splits the text first and escapes each line separately.

The obvious alternative is to let Escaped add \& after every line break and leave the rest alone. That would cure the vanished line, but the NAME entry would still be split, and a tag or a heading with a break in it would still spill into the next line. It would also leave empty lines in the middle of a page, where roff has proper paragraph requests. Separating one-line text from bodies settles these cases together.

OnOneLine returns a text without a line break exactly as it came. This matters because TrimBlanks would otherwise remove leading spaces, and the footer escapes its indented lines with only the first two spaces dropped, so deeper indentation in an example has to survive. SplitTokens drops empty pieces, and both helpers come from base/Text.h, so no further include is needed.

Body takes the request that starts a new paragraph, because the right one depends on the place. Inside a tagged paragraph .PP would return to the left margin and detach the second paragraph from its option, while .IP without arguments keeps the current indent. The DESCRIPTION section is ordinary text, so it gets .PP. Empty lines before the first text and after the last one produce no request. A line that begins with blanks keeps them, and roff breaks the output there by itself, which suits a small indented example.

One result changes for an empty text. Entry always writes the text and a line break, so an empty description leaves a blank line under the tag, which roff prints as extra space. Body writes nothing in that case, and a tag followed directly by the next request is valid. For a non-empty description of one line, Entry gives the same characters as before.

The headings are a separate hole in the same rule. Both the footer's headings and the belt's group names go through UpperCase straight into .SH, although the comment at the top says that every text passes through Escaped. Take the footer line "Paths with \:". Today it becomes ".SH PATHS WITH \", and a backslash at the end of a line makes roff continue with the next line, which is therefore pulled into the heading. With Section it becomes ".SH PATHS WITH \e", and the heading ends where it should. The order matters: Escaped has to run after UpperCase, since upper-casing the finished escape would turn \e into \E, which means something else.

Section also writes a double quote as \(dq. The .SH request parses its line as arguments, so in a title such as "\"Draft\" mode" the quotes act as delimiters and disappear from print. I keep this out of Escaped, because a double quote in a line of running text is harmless and changing it there would alter pages that are right today. A hyphen in a heading now becomes \-, the same as elsewhere on the page. The name in .TH stays as it is, since it is the page's title in a fixed form such as "QUENDLE-DRIVE 1", and the comment at the top should name that exception.

The DESCRIPTION section needs a little more care, because it appends a full stop to the command's description. If the description ends in a line break, that full stop lands on a line of its own. Roff ignores a lone dot today, but once each line is protected it would print as a stray stop after a space. I therefore cut the trailing line breaks before adding the stop, so it attaches to the last line that has text. An empty description still gives just the stop, as now.

The tool belt prints the results of ManPageOfBelt and ManPageOfCommand directly, so their signatures stay. A test should build a command with a description of several lines and check that NAME holds it on one line, that a later line with a leading dot gets \& in DESCRIPTION, and that an empty line becomes .PP there and .IP under an option. It should also pin a heading with a trailing backslash, one with double quotes, and an option without a description. A one-line description ought to be checked too, so that ordinary pages are shown to stay the same.

@@ -2,8 +2,9 @@
  * Turns the command line's definitions into pages of the manual in roff, using the same option
  * texts as the help. ManPageOfCommand and ManPageOfBelt build a page string step by step: Head
  * opens it, Options and Entry add tagged paragraphs, and Footer turns the help's footer into
- * sections. Every text taken from the definitions passes through Escaped before it is added. The
- * roff requests themselves are written as they stand.
+ * sections. Every text taken from the definitions passes through Escaped before it is added, except
+ * the name in .TH. Escaped gives one line; a text that may have several goes through Body, and a
+ * heading through Section. The roff requests themselves are written as they stand.
  */
 #include "toolbelt/command_line/ManPage.h"
 
@@ -16,10 +17,25 @@
 namespace quendle {
 namespace {
 
-// Text of a line: nothing in it is taken for a request or changed in print.
+// The lines of a text joined with single spaces, without the empty ones. A text without a line
+// break stays as it is, with its blanks at both ends.
+std::string OnOneLine(const std::string& text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string out;
+  for (const std::string& line : SplitTokens(text, '\n')) {
+    const std::string_view words = TrimBlanks(line);
+    if (words.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += words;
+  }
+  return out;
+}
+
+// Text of a line: nothing in it is taken for a request or changed in print. Line breaks become
+// spaces, so the result is always one line.
 std::string Escaped(const std::string& text) {
   std::string out;
-  for (const char c : text) {
+  for (const char c : OnOneLine(text)) {
     // A backslash starts an escape in roff, so it is written as \e, which prints one backslash.
     if (c == '\\') {
       out += "\\e";
@@ -33,7 +49,7 @@
     }
   }
   // A line that begins with a dot or an apostrophe would be read as a request, and the zero-width
-  // \& in front makes it text. Only the start of the whole text is checked.
+  // \& in front makes it text. The result is one line, so only its start has to be checked.
   return out.starts_with('.') || out.starts_with('\'') ? "\\&" + out : out;
 }
 
@@ -44,13 +60,42 @@
   return text;
 }
 
+// A heading in capitals. It is escaped after UpperCase, which would turn \e into \E. .SH reads its
+// line as arguments, so a double quote is written as \(dq to be printed.
+void Section(std::string& page, const std::string& title) {
+  page += ".SH ";
+  for (const char c : Escaped(UpperCase(title))) page += c == '"' ? "\\(dq" : std::string(1, c);
+  page += "\n";
+}
+
+// A text that may have several lines. Each is escaped by itself, so none is taken for a request.
+// An empty line between them starts a new paragraph with the given request: .IP keeps the indent
+// of a tagged paragraph, .PP goes back to the margin. An empty text adds nothing.
+void Body(std::string& page, const std::string& text, const std::string& request) {
+  std::istringstream lines(text);
+  bool started = false, paragraph = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (TrimBlanks(line).empty()) {
+      // Before the first text there is no paragraph to end.
+      paragraph = started;
+      continue;
+    }
+    if (paragraph) page += request + "\n";
+    page += Escaped(line) + "\n";
+    started = true;
+    paragraph = false;
+  }
+}
+
 // .TP makes name the tag and text the indented body. Name is not escaped, so callers pass it as
 // roff already, as Bold gives it.
 void Entry(std::string& page, const std::string& name, const std::string& text) {
-  page += ".TP\n" + name + "\n" + Escaped(text) + "\n";
-}
-
-// .TH takes the name upper-cased and section 1, such as "QUENDLE-DRIVE 1".
+  page += ".TP\n" + name + "\n";
+  Body(page, text, ".IP");
+}
+
+// .TH takes the name upper-cased and section 1, such as "QUENDLE-DRIVE 1". Under NAME, the name and
+// the description must share one line for tools such as whatis, which Escaped sees to.
 void Head(std::string& page, const std::string& name, const std::string& description) {
   page += ".TH " + UpperCase(name) + " 1\n.SH NAME\n" + Escaped(name) + " \\- " +
           Escaped(description) + "\n.SH SYNOPSIS\n";
@@ -95,7 +140,7 @@
       continue;
     }
     if (IsHeading(line)) {
-      page += ".SH " + UpperCase(line.substr(0, line.size() - 1)) + "\n";
+      Section(page, line.substr(0, line.size() - 1));
     } else {
       if (paragraph) page += ".PP\n";
       // Indented lines, such as the examples and exit codes written by Footer in CommandParts, go
@@ -128,7 +173,10 @@
   page += "\n";
   Options(page, command, true);
   Options(page, command, false);
-  page += ".SH DESCRIPTION\n" + Escaped(command.get_description() + ".") + "\n";
+  page += ".SH DESCRIPTION\n";
+  // The full stop goes behind the last text, not onto a line of its own after a final line break.
+  const std::string description = command.get_description();
+  Body(page, description.substr(0, description.find_last_not_of('\n') + 1) + ".", ".PP");
   Footer(page, command.get_footer());
   page += ".SH SEE ALSO\n" + Bold("quendle") + "(1)\n";
   return page;
@@ -146,7 +194,7 @@
   for (const CLI::App* command : belt.get_subcommands({})) {
     if (command->get_group() != group) {
       group = command->get_group();
-      page += ".SH " + UpperCase(group) + "\n";
+      Section(page, group);
     }
     Entry(page, Bold("quendle-" + command->get_name()) + "(1)", command->get_description());
   }
